Buffer and image creation gives up as soon as the heap behind the first matching memory type is out of device memory. This happens even when the device has another heap whose types satisfy the same requirements and the same requested flags. On devices with several heaps, a frame buffer or depth image can therefore fail while usable memory is still free. When an allocation runs out of device memory, creation should carry on with suitable memory in another heap. It should fail only when no such heap can supply the memory. The first choice of memory type and the error texts should stay as they are.

The weakness is in `allocateFor`, the step that gives a new buffer or image its memory. It asks `FindMemoryType` for one index, fills a `VkMemoryAllocateInfo` with it and calls `vk.AllocateMemory` once. Any result other than `VK_SUCCESS` becomes an error at once. `chooseMemoryType` always returns the lowest index that fits, so the outcome depends entirely on the heap behind that one type.

That is stricter than Vulkan requires. `memoryTypeBits` describes a set of acceptable types, and the types in that set can point to different heaps through `heapIndex`. `VK_ERROR_OUT_OF_DEVICE_MEMORY` for one type says that its heap cannot serve the request. It says nothing about a matching type in another heap. The present code treats the first answer as final.

Take a device with three types. Type 0 has flags 0x1 in heap 0, type 1 has flags 0x6 in heap 1, and type 2 has flags 0x7 in heap 2, which is 256 MiB in size. A buffer asks for 64 KiB with `wanted` 0x6 and `typeBits` 0x7. Today type 1 is chosen, and if heap 1 is exhausted, `CreateBuffer` destroys the buffer and returns `vkAllocateMemory: VK_ERROR_OUT_OF_DEVICE_MEMORY`. Type 2 has every requested flag, yet it is never tried.

With the new behaviour, the first attempt is still type 1. After it fails, heap 1 is marked as tried and the search starts again over the types. Type 0 lacks the flags, type 1 is in a tried heap, and type 2 fits, so the second attempt uses index 2. If that attempt succeeds, the caller gets a normal record. If it fails for the same reason, no heap remains and the error text is the same as today.

I retry per heap and not per type. Two matching types in one heap draw on the same memory, so trying the second one after the first has run out would most likely repeat the failure. A bit mask of tried heaps expresses this directly. It also guarantees that the loop ends, because each failed round sets one more bit. Vulkan allows at most 16 heaps, so a `uint32_t` is wide enough.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt. A lost device, a shortage of host memory or too many live allocations would not be cured by a different heap, so these results are returned straight away. If a later attempt fails with one of them, that result is the one reported, since it is what actually stopped the call.

I leave `chooseMemoryType` with its current contract. It returns the lowest matching index, and the tests in `core_rules_test.cpp` check exact indices such as 3 and 0. Teaching it about heaps would mix a static rule with the state of one allocation. What the two searches share is the test of a single type, so I move that into `typeMatches`. The same mask and flag rule then decides both the first choice and the fallback.

The fallback needs more care than the first choice, because it reaches types that the program has not used before. Some types carry flags for lazily allocated or protected memory, or flags that are valid only when a device feature is enabled. I therefore accept a fallback type only if its flags lie within device-local, host-visible, host-coherent and host-cached. The first choice is not filtered this way, so an allocation that succeeds today uses the same type as before.

Heap size is the other check. Vulkan does not allow an allocation larger than the heap it comes from, and a secondary heap can be much smaller than the main one. With the same three types, consider a 300 MiB image that wants 0x1. Type 0 is tried first, and if heap 0 is out of memory, type 2 matches by flags, but its 256 MiB heap is too small. It is skipped, and the call returns the error from the first attempt. I do not apply this check to the first choice, because doing so would change which type is picked.

`allocateFor` now needs the full memory properties and not only an index. It therefore calls `GetPhysicalDeviceMemoryProperties` itself and passes the result to `chooseMemoryType` and to the fallback search. That costs one query per allocation, as the route through `FindMemoryType` does now. `FindMemoryType` is declared in the header, so it stays available for other code.

An alternative would be to let callers retry with weaker flags. I reject it because the callers would then each need the same loop, and weaker flags could break what they rely on. `renderer.cpp` creates its frame buffers with `map` set to true, so it depends on host-visible memory. The fallback must satisfy all of `wanted`, so mapping stays valid, and the flush rule for memory requested without the coherent flag is the same.

For images, the flags are fixed to `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and the fallback keeps to that. A depth image can move to a second device-local heap, but it never ends up in memory without that flag. The cost is that an object may now live in a heap with different performance, and the caller is not told. I accept that, because the alternative at that point is a failed creation. The comments in `CreateBuffer` and `CreateImage` should state these rules.

Cleanup does not change. A failed `vk.AllocateMemory` gives nothing to free, so an attempt that is followed by another leaves nothing behind. At most one allocation succeeds per call, and its handle goes into the record as before. If every attempt fails, `CreateBuffer` and `CreateImage` still call their destroy functions on a record that holds only the object.

A test can replace entries of `Dispatch`, which are plain function pointers. It should pin down that exhaustion of heap 1 in the example leads to index 2, and that a matching type in an already tried heap is not attempted. It should also check that a heap smaller than the request is skipped, and that a result other than `VK_ERROR_OUT_OF_DEVICE_MEMORY` causes exactly one call. Existing tests that inject an allocation failure probably still see the same error, provided that their replacement fails on each call or the device has no second suitable heap.

@@ -1,22 +1,36 @@
 /*
  * Creates and destroys buffers and images, each with its own memory allocation. Creation runs in a
  * fixed order: make the object, ask for its memory requirements, allocate from a matching type,
- * then bind. Handles go into the record as they are made, so an error after the first step can
- * pass the half-filled record to the matching destroy function, which skips what is still null.
+ * then bind. When the heap of that type is out of memory, the allocation moves on to a matching
+ * type in another heap. Handles go into the record as they are made, so an error after the first
+ * step can pass the half-filled record to the matching destroy function, which skips what is still
+ * null.
  */
 #include "renderer/memory.hpp"
 
+#include <optional>
+
 #include "renderer/vk_error.hpp"
 
 namespace lumetta::renderer {
+
+namespace {
+
+// Whether typeBits allows type i and its flags hold all of wanted. A type may have more flags than
+// wanted, but not fewer. Callers keep i below VK_MAX_MEMORY_TYPES, so the shift stays below 32.
+bool typeMatches(const VkPhysicalDeviceMemoryProperties& props, uint32_t i, uint32_t typeBits,
+                 VkMemoryPropertyFlags wanted) {
+  return (typeBits & (1u << i)) && (props.memoryTypes[i].propertyFlags & wanted) == wanted;
+}
+
+}  // namespace
 
 base::Result<uint32_t> chooseMemoryType(const VkPhysicalDeviceMemoryProperties& props, uint32_t typeBits,
                                         VkMemoryPropertyFlags wanted) {
   for (uint32_t i = 0; i < props.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i) {
-    // A type may have more flags than wanted, but not fewer. With typeBits 0x6, wanted 0x6 and
-    // flags 0x1, 0x2, 0x6, type 0 is excluded by its bit, type 1 lacks 0x4, and 2 is returned. The
-    // loop bound keeps the shift below 32.
-    if ((typeBits & (1u << i)) && (props.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
+    // With typeBits 0x6, wanted 0x6 and flags 0x1, 0x2, 0x6, type 0 is excluded by its bit, type 1
+    // lacks 0x4, and 2 is returned.
+    if (typeMatches(props, i, typeBits, wanted)) return i;
   }
   return base::Fail(base::Errorf("vk: no memory type for bits {:#x} props {:#x}", typeBits, wanted));
 }
@@ -30,10 +44,37 @@
 
 namespace {
 
-// Memory for an object with these requirements, of the lowest type holding all of wanted.
+// The flags a fallback type may have. Any other flag marks memory that is lazily allocated,
+// protected, or usable only with a device feature that may be off.
+constexpr VkMemoryPropertyFlags kFallbackFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The lowest type that holds all of wanted and whose heap is not in triedHeaps (one bit per heap);
+// empty when there is none.
+std::optional<uint32_t> typeInOtherHeap(const VkPhysicalDeviceMemoryProperties& props,
+                                        const VkMemoryRequirements& req, VkMemoryPropertyFlags wanted,
+                                        uint32_t triedHeaps) {
+  for (uint32_t i = 0; i < props.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i) {
+    if (!typeMatches(props, i, req.memoryTypeBits, wanted)) continue;
+    const VkMemoryType& type = props.memoryTypes[i];
+    if (type.propertyFlags & ~kFallbackFlags) continue;
+    // Vulkan has at most VK_MAX_MEMORY_HEAPS (16) heaps, so the mask has a bit for each.
+    if (triedHeaps & (1u << type.heapIndex)) continue;
+    // An allocation must not be larger than its heap.
+    if (props.memoryHeaps[type.heapIndex].size < req.size) continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Memory for an object with these requirements, of the lowest type holding all of wanted. When the
+// heap of that type is out of device memory, suitable types in the other heaps are tried in turn.
 base::Result<VkDeviceMemory> allocateFor(const Dispatch& vk, VkPhysicalDevice pd, VkDevice dev,
                                          const VkMemoryRequirements& req, VkMemoryPropertyFlags wanted) {
-  auto type = FindMemoryType(vk, pd, req.memoryTypeBits, wanted);
+  VkPhysicalDeviceMemoryProperties props{};
+  vk.GetPhysicalDeviceMemoryProperties(pd, &props);
+  auto type = chooseMemoryType(props, req.memoryTypeBits, wanted);
   if (!type) return base::Fail(type.error());
   VkMemoryAllocateInfo ai{};
   ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
@@ -42,9 +83,18 @@
   ai.allocationSize = req.size;
   ai.memoryTypeIndex = *type;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  if (VkResult r = vk.AllocateMemory(dev, &ai, nullptr, &memory); r != VK_SUCCESS) {
-    return base::Fail(VkError("vkAllocateMemory", r));
-  }
+  VkResult r = vk.AllocateMemory(dev, &ai, nullptr, &memory);
+  // Each round marks one more heap as tried, so the loop ends. Other failures are not tied to a
+  // heap and are reported at once.
+  uint32_t triedHeaps = 0;
+  while (r == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    triedHeaps |= 1u << props.memoryTypes[ai.memoryTypeIndex].heapIndex;
+    auto next = typeInOtherHeap(props, req, wanted, triedHeaps);
+    if (!next) break;
+    ai.memoryTypeIndex = *next;
+    r = vk.AllocateMemory(dev, &ai, nullptr, &memory);
+  }
+  if (r != VK_SUCCESS) return base::Fail(VkError("vkAllocateMemory", r));
   return memory;
 }
 
@@ -81,7 +131,8 @@
   if (map) {
     // Mapping is valid only for host-visible memory, so a caller passing map must include that
     // flag in wanted. Without the host-coherent flag as well, the caller has to flush its writes
-    // and invalidate before reads.
+    // and invalidate before reads. Memory from a fallback heap holds all of wanted too, so both
+    // rules are the same for it.
     if (VkResult r = vk.MapMemory(dev, b.Memory, 0, size, 0, &b.Mapped); r != VK_SUCCESS) {
       DestroyBuffer(vk, dev, b);
       return base::Fail(VkError("vkMapMemory", r));
@@ -122,8 +173,9 @@
   }
   VkMemoryRequirements req{};
   vk.GetImageMemoryRequirements(dev, img.Image, &req);
-  // Unlike CreateBuffer, the caller cannot choose the memory flags; without a suitable
-  // device-local type the image is destroyed again and the call fails.
+  // Unlike CreateBuffer, the caller cannot choose the memory flags. A full heap can be replaced
+  // only by another device-local one; without suitable device-local memory the image is destroyed
+  // again and the call fails.
   auto memory = allocateFor(vk, pd, dev, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
   if (!memory) {
     DestroyImage(vk, dev, img);
